Two bucket table tests can pass without exercising what they are named for. The group construction test disturbs only the cached index of each header, so a constructor that leaves the segment count or the chain pointers alone still passes. The clearing test checks the block count before clearing only in the row without classifiers, so the filled rows would pass even if nothing was ever appended. Make construction start from headers that refer to a real chain. Make each clearing row prove what the table holds before it is cleared, including around a full segment and after a lookup.

The construction test claims that the group constructor writes every header, whatever a header held. What it sets up is much narrower: on a table that already has 2048 empty lists, it stores 5 in `cached_index` of `operants` and `inputs` and touches nothing else. `header_empty`, the reader behind `empty_lists`, also looks at the segment count and at the first and last pointers, and those three are already at their empty values when the constructor runs.

So the second count of 2048 proves less than the comment says. Suppose `init_classifier_bucket_blocks` only stored -1 in `cached_index`. Under the present lines each header enters with a segment count of 0, null pointers and a cached index of 5, and it leaves looking empty, so the test passes. With a header that enters with a segment count of 1 and two non-null pointers, the same faulty constructor leaves it non-empty and the count falls to 0.

To get such headers I want pointers that refer to something real. Arbitrary non-null values would do for the comparison, but any code that followed them by mistake would fail in a confusing way. One `ai::classifier_bucket` on the stack with one classifier in each of its lists gives a valid chain per list type. Every header of the table can then be made to refer to the matching chain, cache fields included.

Filling each bucket with its own classifiers instead is less attractive. The constructor is specified not to release what the headers held, so 2048 chains would become unreachable and the test would leak them or have to keep copies of all the headers. With one shared pair of chains, the stack bucket still reaches both afterwards and can release them with `clear`. If the constructor did release what it found, it would release the same segment for bucket after bucket, which is hard to miss.

I also want a count before the constructor runs. `empty_lists` must give 0 at that point, which shows that the setup really reached all the headers and that the later 2048 is the constructor's work. Checking afterwards that both lists of the stack bucket still have size 1 confirms that their chains came through intact.

The clearing test has a similar hole. It records `during`, the number of live blocks once the table is filled, but it compares that number only when `classifiers_per_bucket` is 0. For the other rows the assertions are that 2048 lists are empty after clearing and that no block is left. A table that never received a classifier meets both of them.

The row with 25 classifiers in every 97th bucket shows it with numbers. The chosen positions are 0, 97 and so on up to 970, which is 11 buckets and therefore 22 lists. With 12 classifiers to a segment, 25 need 3 segments, so 66 segments plus the table make 67 blocks. Today `during` is 67 and nobody looks at it. If the appends did nothing, it would be 1 and the row would still pass. Once the row states 22 filled lists and 3 segments per list, that second outcome fails, both on the block count and on the count of empty lists, which must be 2026 before clearing.

I prefer to write the expected figures into the rows rather than derive them in the loop from `classifiers_per_bucket` and `every_nth_bucket`. A derivation would repeat the rounding that the list itself does, and a wrong formula is harder to notice than a wrong small number beside the row's name. The row without classifiers keeps its present check in effect, because 0 filled lists gives an expected count of exactly 1, the table itself. The condition around that check then has no purpose.

With exact counts available, the segment boundary is worth covering. Twelve classifiers must still fit in 1 segment, and 13 must need 2. The present rows use 0, 1 and 25, so they step over both of these. Twelve in every bucket costs no more segments than the existing row with one classifier per bucket, namely 2048, and 13 in every 97th bucket gives 44 segments and 45 blocks. Memory use therefore stays in the range the test already reaches.

One more thing goes unproved after clearing. `header_empty` requires a cached index of -1, but the present fill only appends and never looks an element up, so the cache is never filled and that part of the check cannot fail. Looking up the last classifier through `at` in each chosen bucket fills it. In the row with 0 classifiers the index is -1, for which `at` returns null and leaves the list alone, so no special case is needed.

The order of the measurements matters. `live_blocks` asks that expectations run after it is gone, since a failing check allocates. I therefore only store the number of empty lists next to `during` inside the scope, and compare both with the others afterwards. `empty_lists` merely walks the buckets and counts, so it does not disturb the block count. The new expectations follow from the list's documented capacity and from the contracts of the construction and clearing functions, and I still have to check them by running the test.

@@ -33,16 +33,37 @@
     return n;
 }
 
+// Makes the header of `list` refer to the chain of `held`, as if a lookup had
+// just found its first segment. What the header held is not released.
+template <class List>
+void refer_to_chain(List& list, const List& held) {
+    list.segment_count = held.segment_count;
+    list.first = held.first;
+    list.last = held.last;
+    list.cached_index = 0;
+    list.cached_segment = held.first;
+}
+
 TEST(BucketTable, HoldsTwoThousandAndFortyEightEmptyListsBeforeAndAfterTheGroupConstruction) {
     auto table = std::make_unique<ai::classifier_bucket_table>();
     EXPECT_EQ(empty_lists(*table), 2048);
-    // The group constructor writes every header, whatever a header held.
-    for_each_bucket(*table, [](ai::classifier_bucket& b, std::size_t) {
-        b.operants.cached_index = 5;
-        b.inputs.cached_index = 5;
+    // The group constructor writes every header, whatever a header held. The
+    // headers share the two chains of `held`, which stay reachable from there
+    // and are released at the end.
+    ai::classifier_bucket held;
+    held.operants.emplace_back();
+    held.inputs.emplace_back();
+    for_each_bucket(*table, [&held](ai::classifier_bucket& b, std::size_t) {
+        refer_to_chain(b.operants, held.operants);
+        refer_to_chain(b.inputs, held.inputs);
     });
+    EXPECT_EQ(empty_lists(*table), 0);
     ai::init_classifier_bucket_blocks(*table);
     EXPECT_EQ(empty_lists(*table), 2048);
+    EXPECT_EQ(held.operants.size(), 1);
+    EXPECT_EQ(held.inputs.size(), 1);
+    held.operants.clear();
+    held.inputs.clear();
 }
 
 // Passes and pointer items address a bucket as [d][o][r][i][e], the last
@@ -62,16 +83,21 @@
         const char* name;
         int classifiers_per_bucket;  // 12 fill a segment
         std::size_t every_nth_bucket;
+        std::int32_t filled_lists;  // two in each chosen bucket
+        std::int64_t segments_per_list;  // of a filled list
     };
     const row rows[] = {
-        {"no classifier anywhere", 0, 1},
-        {"one classifier in every bucket", 1, 1},
-        {"several segments in some buckets", 25, 97},
+        {"no classifier anywhere", 0, 1, 0, 0},
+        {"one classifier in every bucket", 1, 1, 2048, 1},
+        {"a full segment in every bucket", 12, 1, 2048, 1},
+        {"one classifier past a full segment in some buckets", 13, 97, 22, 2},
+        {"several segments in some buckets", 25, 97, 22, 3},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::int64_t left = -1;
         std::int64_t during = -1;
+        std::int32_t empty_before = -1;
         std::int32_t empty_after = -1;
         {
             live_blocks blocks;
@@ -83,8 +109,13 @@
                     b.operants.emplace_back();
                     b.inputs.emplace_back();
                 }
+                // A lookup fills the cache of a list that has classifiers;
+                // clearing must empty that too.
+                b.operants.at(r.classifiers_per_bucket - 1);
+                b.inputs.at(r.classifiers_per_bucket - 1);
             });
             during = live_blocks::count();
+            empty_before = empty_lists(*table);
             ai::clear_classifier_bucket_table(*table);
             empty_after = empty_lists(*table);
             delete table;
@@ -92,9 +123,9 @@
         }
         EXPECT_EQ(empty_after, 2048);
         EXPECT_EQ(left, 0);
-        if (r.classifiers_per_bucket == 0) {
-            EXPECT_EQ(during, 1) << "only the table itself";
-        }
+        // Without these a row whose appends did nothing would pass.
+        EXPECT_EQ(empty_before, 2048 - r.filled_lists);
+        EXPECT_EQ(during, 1 + r.filled_lists * r.segments_per_list) << "the table itself and its segments";
     }
 }
 
